When the record store test for ties and worse times fails, the output does not say which of the two times was being stored, and the run content in these tests names a time as a bare count of hundredths. Make the failure texts say which case failed, what went wrong and which time was held, with times written like 1:06.24, so that a failure can be read without decoding it. The existing checks must stay as strict.

ATieOrAWorseTimeWritesNeitherFile runs the same five checks for two times, 1:00.00 and 1:00.01, against a record of 1:00.00. Nothing in the loop marks the iteration, so a failure of EXPECT_FALSE(result.Stored) points at the same source line whether the tie or the worse time caused it. These are different faults: a stored tie suggests a comparison that accepts equality, while a stored worse time suggests that the comparison is missing or reversed. The failure text should therefore name the case.

The check on result.Held has a second problem. RaceTime is a plain struct with three integers and declares no stream output, so GoogleTest probably falls back to printing its raw bytes. RunOf is also awkward to read, because it builds its text from Hundredths: for {1, 6, 24} it gives "run of 6624", which a reader has to convert back into minutes and seconds. With a small TimeText helper in the test's anonymous namespace, RunOf gives "run of 1:06.24" for the same time. HundredthsText already puts a "0" before a value below 10, and the seconds need the same padding, so I can use it for both fields and need no formatting code or include of my own.

I considered giving RaceTime a GoogleTest printer instead. GoogleTest looks such a function up in the type's own namespace, which here is the global one. If only this test file defined it, other tests in the same binary that print a RaceTime could instantiate the same template differently, which breaks the one-definition rule. A local helper used in explicit messages avoids that. I also keep comparing result.Held as a BestTime rather than comparing two strings, so the check stays exactly as strict and the text only explains it.

For the loop, a small table pairs each time with a description, and SCOPED_TRACE combines the two. A failure in the second iteration then carries "a hundredth worse: 1:00.01 against the record 1:00.00", where today it carries no mention of the time. Each expectation also gets a short message that says what its failure means. The messages for the two files say only that the file changed, because the checks compare contents and cannot tell how a difference arose.

Changing RunOf changes the bytes that the tests hand to the store, so distinct times must still give distinct contents. They do: the minutes, seconds and hundredths are all written out, with separators between them. The store takes the run as an opaque string, so the new wording should not matter to it. The tie test seeds its run file with the literal "run of the record", which stays as it is, and it still differs from anything RunOf returns for these times. Both inputs and all five conditions remain, so the test passes or fails exactly when it did before, and no further test is needed for the wording.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The time as the texts of these tests write it, such as "1:06.24". HundredthsText puts a "0"
+// before any value below 10, so it serves the seconds too.
+std::string TimeText(const BestTime& time) {
+  return std::to_string(time.Min) + ":" + HundredthsText(time.Sec) + "." +
+         HundredthsText(time.Cent);
+}
+
 // The run file's bytes of a copy that finished in `time`: a stand-in that names the time.
 std::string RunOf(const BestTime& time) {
-  return "run of " + std::to_string(Hundredths(time));
+  return "run of " + TimeText(time);
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -72,14 +79,19 @@
 TEST_F(RecordStoreTest, ATieOrAWorseTimeWritesNeitherFile) {
   dir.Write("BestTime.dat", RecordBytes(1, 0, 0));
   WriteFile(run, "run of the record");
-  for (const BestTime time : {BestTime{1, 0, 0}, BestTime{1, 0, 1}}) {
+  const struct {
+    const char* what;
+    BestTime time;
+  } cases[] = {{"a tie", {1, 0, 0}}, {"a hundredth worse", {1, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + TimeText(c.time) + " against the record 1:00.00");
     bool ran_between = false;
-    const RecordStoreResult result = Store(time, [&] { ran_between = true; });
-    EXPECT_FALSE(result.Stored);
-    EXPECT_FALSE(ran_between);
-    EXPECT_EQ(result.Held, (BestTime{1, 0, 0}));
-    EXPECT_EQ(dir.Read("BestTime.dat"), RecordBytes(1, 0, 0));
-    EXPECT_EQ(ReadFile(run), "run of the record");
+    const RecordStoreResult result = Store(c.time, [&] { ran_between = true; });
+    EXPECT_FALSE(result.Stored) << "the time counts as a new record";
+    EXPECT_FALSE(ran_between) << "the step between the two writes was reached";
+    EXPECT_EQ(result.Held, (BestTime{1, 0, 0})) << "the time held is " << TimeText(result.Held);
+    EXPECT_EQ(dir.Read("BestTime.dat"), RecordBytes(1, 0, 0)) << "the record file changed";
+    EXPECT_EQ(ReadFile(run), "run of the record") << "the run file changed";
   }
 }
 
